A gradient component list with a blank beside a comma, such as "xz, zz", is refused as if a name were unknown. Spaces and tabs around a component name should be accepted, because people naturally write lists that way. Blank or empty names must still be refused.

parseComponentList cuts the text at each comma and hands the piece, exactly as cut, to std::find over ComponentNames. Those names are two letters long, so a piece that carries a blank can never match. For "xz, zz" the first piece is "xz" and matches, but the second piece is " zz", so the function returns std::nullopt. The reader of the model file passes any non-empty value to this function, so a list typed by hand with a space after the comma probably loses the user's choice, although both names are correct.

I want to strip spaces and tabs from both ends of each piece before the lookup, and leave the splitting alone. Removing blanks from the whole text first would be shorter, but it would also turn "x z" into a valid name and "xz z" into "xzz", which hides real mistakes. Stripping a copy of the piece also leaves the positions at and comma untouched, because they still refer to the original text. The stripping goes in a small file-local helper, since the header needs no new declaration and its description of the list still holds: each name must be one of the six.

With this in place, "xz, zz" gives the pieces "xz" and "zz", so the result is the mask 36, the same as for "xz,zz". The text "xz, " used to fail on the piece " ", and it still fails, because the stripped piece is an empty name that matches no component. A text of blanks alone fails for the same reason. The helper has to handle a piece with no other character explicitly, because find_first_not_of then returns npos.

Lists without blanks take the same path and give the same mask as before, and componentList keeps writing names without blanks, so saved files do not change. A test should pin "xz, zz" and a list with a tab to their masks, and should expect nothing for "xz, ", " " and "xz zz". It should also cover "xz, xz", because a repeated name must be refused even when a blank separates the two.

@@ -16,6 +16,20 @@
 #include <tuple>
 
 namespace corvane {
+
+namespace {
+
+// A list's name without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TensorFlags gradientComponentsShown(const Model& m, int chosen)
 {
@@ -64,10 +78,11 @@
     int bits = 0;
     std::size_t at = 0;
     // Looping while at <= size makes an empty text or a trailing comma yield an empty name, which
-    // matches no component and returns nothing.
+    // matches no component and returns nothing. Blanks around a name are dropped ("xz, zz"), so a
+    // name of blanks alone counts as empty; blanks inside a name still match nothing.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string name = text.substr(at, comma - at);
+        const std::string name = trimmedName(text.substr(at, comma - at));
         const auto found = std::find(ComponentNames.begin(), ComponentNames.end(), name);
         if (found == ComponentNames.end())
             return std::nullopt;
